Text search misses words that the page hyphenates at a line end. A search for "information" finds nothing where the page has "infor-" on one line and "mation" on the next, and "well-known" is missed when the line breaks right after its hyphen. Readers see the word on the page, so the search should find it.

Both cases should match, and the reported match should span the hyphen and the line break. Digits must not be joined across a dropped hyphen: "2019-" above "2020" is not "20192020". Whole word boundaries should stay as they are.

The finder already treats a phrase that wraps over a line break as findable, because a run of white space in the needle is a single pattern element that consumes any white space in the text. That only helps where the needle itself has white space. A word split at a line end has none in the needle, so the comparison meets characters that the user has no reason to type.

The cause is the branch of MatchAt for elements that are not spaces. It compares text[k] with e.unit, folded when case is ignored, and returns 0 on the first difference. Take the needle "information" and the text "infor-\r\nmation". The first five units match at positions 0 to 4. Then the element for m meets the hyphen at position 5, and the match fails. The needle "well-known" on "well-\r\nknown" gets one unit further: its hyphen matches at position 4, but k then meets the carriage return at position 5 and fails.

These are two variants of one situation, and I want one helper to handle both. In the first variant the hyphen exists only because of the line break, so the hyphen, CR and LF should all be passed over. In the second the needle contains the hyphen, so only CR and LF are left to pass over. The page text puts CR LF after every line, so I can test for exactly that pair and need not accept arbitrary white space, which would also join words across ordinary gaps.

One alternative is to strip hyphenated breaks from the text before searching. That would shift every later index, and the page text hands out match positions as character indexes, so I would need a map back to the real positions. Another is to put optional elements into the pattern for each possible split, which makes the pattern larger for something that depends only on the text. Jumping forward inside MatchAt keeps k in real text positions, and k - p remains the true length of the match.

The order of the comparison matters. The unit at k has to be compared as it stands first, and the jump comes only after a mismatch. Otherwise a hyphen that the needle does contain would be passed over before its element could match it. With this order, "well-known" matches its own hyphen directly, then jumps from position 5 to position 7 and goes on with k. The match has length 12, although the needle has 10 units. For "information" the jump goes from position 5 to position 8, and the length is 14.

Dropping a hyphen needs a guard, because not every hyphen at a line end splits a word. In "2019-\r\n2020" it is a range, and finding "20192020" there would be wrong. So I drop the hyphen only when the units on both sides are word letters and neither is an ASCII digit; IsWordLetter and IsAsciiDigit from the text classes answer that. When the needle has the hyphen itself there is no guess to make, so "2019-2020" may match over the break, with length 11. A compound such as "well-\r\nknown" will also be found by "wellknown". I accept that, since the text alone does not say whether such a hyphen belongs to the word.

The bounds need care. The helper reads the unit before k, so it may run only after at least one unit has matched. That condition also means that a match cannot begin by jumping over a line break. The word must continue after the break: for "infor-\r\n" at the very end of the text, the position after the break equals the text size, so the helper returns k unchanged and the comparison fails as it does today. Besides the ASCII hyphen I accept the soft hyphen U+00AD and the hyphen U+2010, which are also used to split words.

I leave the whole word test alone. A hyphen at a line end may belong to a compound, and a whole word search for "known" should not lose its match in "well-\r\nknown". The price is that "mation" can still count as a whole word after "infor-", which is the present behaviour. A short comment at IsBoundary should record this choice.

Matches still do not overlap, because the scan advances by the full length, which now includes the jumped units. One consequence is that a needle that repeats itself can shift: "aa" in "a-\r\naa" is found at 4 today and will be found at 0 with length 5, leaving a single a behind. This follows from scanning left to right, and ordinary words are hardly affected.

Tests should pin index and length for "information" and "well-known" over a break, with and without match case. They should also check that "20192020" is not found in "2019-\r\n2020" while "2019-2020" is, that a hyphen before the final line break gives no match, and that a whole word search for "known" still succeeds after "well-\r\n".

@@ -1,8 +1,9 @@
 /*
  * Collects the matches of a needle from left to right in one pass, then steps through the stored
  * positions. The needle becomes a pattern in which a run of white space is a single element, so a
- * phrase is also found where it wraps over a line break. Before the first step a cursor marks
- * where to begin; after it the current match decides.
+ * phrase is also found where it wraps over a line break. A word that the page splits with a
+ * hyphen at a line end is found as well. Before the first step a cursor marks where to begin;
+ * after it the current match decides.
  */
 #include "implementation/text/text_finder.h"
 
@@ -36,7 +37,36 @@
     return pattern;
 }
 
-// The length of the match of pattern at position p, or 0.
+// The hyphens that split a word at a line end: ASCII, soft hyphen and the Unicode hyphen.
+bool IsLineEndHyphen(char16_t c) {
+    return c == u'-' || c == u'\u00AD' || c == u'\u2010';
+}
+
+// A digit is left out: the hyphen in "2019-", CR, LF, "2020" marks a range, not a split word.
+bool IsSplitLetter(char16_t c) {
+    return IsWordLetter(c) && !IsAsciiDigit(c);
+}
+
+// Where the text goes on after a hyphenated line break at position k, or k when there is none.
+// Reads the unit before k, so k must not be 0.
+size_t SkipHyphenBreak(std::u16string_view text, size_t k) {
+    const bool atHyphen = IsLineEndHyphen(text[k]);
+    const size_t lineBreak = atHyphen ? k + 1 : k;
+    const size_t next = lineBreak + 2;
+    if (next >= text.size() || text.substr(lineBreak, 2) != u"\r\n")
+        return k;
+    // The needle had the hyphen itself, so only the line break is passed over.
+    if (!atHyphen)
+        return IsLineEndHyphen(text[k - 1]) ? next : k;
+    return IsSplitLetter(text[k - 1]) && IsSplitLetter(text[next]) ? next : k;
+}
+
+bool UnitMatches(const Element& e, char16_t c, bool matchCase) {
+    return (matchCase ? c : FoldCase(c)) == e.unit;
+}
+
+// The length of the match of pattern at position p, or 0. It counts the units of the text, a
+// hyphen and line break inside a split word included.
 int MatchAt(std::u16string_view text, const std::vector<Element>& pattern, size_t p, bool matchCase) {
     size_t k = p;
     for (const Element& e : pattern) {
@@ -50,8 +80,16 @@
             while (k < text.size() && IsSpace(text[k]))
                 ++k;
         } else {
-            if ((matchCase ? text[k] : FoldCase(text[k])) != e.unit)
-                return 0;
+            // The unit is compared as it stands first, so that a hyphen in the needle meets the
+            // one in the text before any jump.
+            if (!UnitMatches(e, text[k], matchCase)) {
+                // A match never begins with a jump.
+                if (k == p)
+                    return 0;
+                k = SkipHyphenBreak(text, k);
+                if (!UnitMatches(e, text[k], matchCase))
+                    return 0;
+            }
             ++k;
         }
     }
@@ -59,7 +97,8 @@
 }
 
 // Two letters of a word-forming script meet without a boundary; an ideograph is a word by
-// itself, so it has a boundary on both sides.
+// itself, so it has a boundary on both sides. A hyphen at a line end gets no special treatment
+// here: it may belong to a compound, and "known" after "well-", CR, LF is a whole word.
 bool IsBoundary(std::u16string_view text, size_t p) {
     if (p == 0 || p >= text.size())
         return true;
@@ -81,7 +120,7 @@
             if (length > 0 && (!wholeWord || (IsBoundary(text, p) && IsBoundary(text, p + length)))) {
                 matches_.push_back(Match{static_cast<int>(p), length});
                 // Skipping the whole match keeps matches apart: "aa" in "aaaa" is found at 0 and
-                // 2, not at 1.
+                // 2, not at 1. The length includes a hyphen and line break that were jumped.
                 p += length;
             } else {
                 ++p;
